FakeProgram can only imitate a program that exits by itself, so a test cannot check how a launcher copes when nmcli or xdg-open crashes or is killed. A negative exitStatus should make the run end by the signal of that number, with its output and argument report still delivered.

The generated script always finishes with an `exit` line built from `exitStatus`. Whatever number a test passes, the shell therefore ends by exiting, and a parent that waits for it never sees a death by signal. A real desktop program can crash or be killed, and code that checks its wait status may well take a different branch then. Negative values have no useful meaning today: `exit -9` is outside the range 0 to 255, so some shells reject the number and others reduce it to 247.

That makes the negative range free to use, and the constructor's signature can stay as it is. The sign convention is also familiar from other process libraries. A separate parameter would need a changed declaration, and it would allow contradictory pairs of status and signal. The script can send the signal to itself with `kill` and `$$`, at the point where it now exits. The output and the report are both written before that point, so the test still gets them even for SIGKILL.

Two edge cases need care. A signal such as SIGSEGV or SIGABRT can leave a core file in the working directory, so the script sets its core size limit to zero first. A signal can also fail to end the shell, for example when the parent ignores it and the script inherits that. The script then goes on to an `exit` with 128 plus the signal number, which is the status that shells conventionally report for such a death. A failing run is thus never mistaken for a success.

With `exitStatus` 3, the script ends in `exit 3` both now and afterwards, and 0 likewise keeps `exit 0`. With -9, it ends in `exit -9` now; afterwards it runs `kill -9 $$`, and `exit 137` stands behind that as the fallback. A test should start a fake with -9, wait for it directly, and check that `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. It should also check that `NextArguments` still returns the arguments of that run, and that a positive status still arrives as a normal exit.

@@ -3,6 +3,9 @@
  * prints the stored output, then writes its arguments, each ended by a NUL byte, and an end mark.
  * NextArguments gathers those bytes in pending_ and cuts one report off the front per call, so
  * reports are handed out in the order they came. The destructor puts the old PATH back.
+ *
+ * A negative exitStatus makes each run end by the signal of that number instead of exiting, after
+ * its output and its report: -9 ends it by SIGKILL, -11 by SIGSEGV.
  */
 #include "testsupport/fake_program.h"
 
@@ -38,13 +41,21 @@
     if (reports_ < 0) throw std::runtime_error("fifo open failed");
     WriteFile(dir_.path() + "/output", output);
     const std::string script = dir_.path() + "/" + name;
+    std::string ending = "exit " + std::to_string(exitStatus) + "\n";
+    if (exitStatus < 0) {
+        // No core file is left behind. The exit is reached only when the signal does not end
+        // the shell (it may be ignored), and gives the status shells report for such a death.
+        ending = "ulimit -c 0\n"
+                 "kill -" + std::to_string(-exitStatus) + " $$\n"
+                 "exit " + std::to_string(128 - exitStatus) + "\n";
+    }
     // The report comes last: once the test has it, the script touches
     // none of its files again.
     WriteFile(script, "#!/bin/sh\n"
                       "cat " + ShellQuoted(dir_.path() + "/output") + "\n"
                       "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '%s\\0' " + std::string(kEnd) + "; } > " +
-                          ShellQuoted(fifo) + "\n"
-                      "exit " + std::to_string(exitStatus) + "\n");
+                          ShellQuoted(fifo) + "\n" +
+                      ending);
     ::chmod(script.c_str(), 0700);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
